The open-file benchmark prints one figure for everything from the request to open the file until the text is painted, and one for Ctrl+End, a typed letter and Ctrl+Home together. When either grows, nobody can tell which step became slower. The peak memory is read only after the keys, so what opening needs is mixed with what the keys need. Typing at the start of the text is not measured at all.

Please report the time and the peak memory of each step separately, add a letter typed at the start, and keep the total for opening and showing.

The benchmark takes two timings. The first starts before `app.Post` and ends after `box->repaint()`, so `shown` covers the wait for the posted task, `OpenFile` itself, whatever the application does once the handler returns, and the paint. The second starts at `keys` and covers Ctrl+End, the X key, Ctrl+Home and a single repaint. Each timing becomes one number in the same `printf`, and nothing finer is kept.

That makes the output weak for its purpose. Suppose the three keys cost 5, 400 and 5 ms in one build, and 400, 5 and 5 ms in another. Today both builds print 410 ms for the keys, although the first has a slow insertion and the second a slow jump to the end. With a row for each key, the first prints 400.0 beside the typed letter and the second prints it beside Ctrl+End. These values are only an illustration of the arithmetic, but the present output really cannot separate the two cases.

Memory has the same problem. `MegabytesOfPeak` is called before opening and then only in the last `printf`, after all the keys. It returns `ru_maxrss`, a high-water mark that never falls during the process. If the peak is 60 MB before opening, 260 MB once the text is shown and 360 MB after the keys, a text of 100 MB is reported today as 3.00 times the text, with no hint that opening accounts for only 2.00 of it. Reading the mark at the end of every step gives both ratios, and because the value only rises, the step that pushes it up is the one whose row shows the increase.

The keys also leave out the more interesting edit. The X goes in at the end of the text, where no characters follow it. A letter at the very start has the whole text behind it, and `WrappedLines` keeps a start position for every line, so such an insertion probably has to move all of them. Since Ctrl+Home is already the last key pressed, one more X after it measures this case without any extra setup.

I want a small record with a name, the milliseconds and the peak, collected in a vector in the order the steps run. `Milliseconds` in the benchmarks' timing header already times a callable, so a helper can wrap it and read the peak right afterwards. A second helper presses a key and repaints the box. The alternative is another pair of `start` and `MillisecondsSince` variables per step, but that means six sets of locals and a long argument list that must match the format string. With the record, adding a key later takes one call and the report needs no change.

Opening needs more care, because its steps do not all happen in this function. `OpenFile` runs inside the posted task, so it has to be timed there. The rest is not a single call: it is the wait before the task starts, the work after it returns, and the repaint. I therefore keep the existing `start` clock and the `shown` total, and derive the second row as `shown` minus the time of `OpenFile`. Both use the same steady clock and the inner interval lies within the outer one, so the difference cannot be negative. The first two rows add up to the total, apart from rounding in the print. The task sets `done` only after its row is stored, so `phases.front()` exists when the loop ends.

Each key now gets its own repaint, whereas today one repaint follows all three. That is deliberate: a user sees the result of each key, and without a paint of its own a key's row would hide the cost of drawing what it changed. It also means that the sum of the new key rows is not comparable with the old combined figure, even if the extra letter is left out. The total for opening and showing keeps its meaning, so that figure can still be compared with earlier output.

The text size in the report is read after the keys, as it is now. It then includes two typed characters instead of one, which does not matter at one decimal of a megabyte. The file size argument and its default of 100 stay as they are. The wording of the report changes, so if a script picks figures out of it, that script has to be checked.

I see no sensible threshold to assert, since the times depend on the machine. What a check should pin down is the structure: six rows in the order of the steps, the first two times adding up to the opening total within rounding, and a peak column that never decreases from one row to the next. Running with a small size such as 1 is enough to verify all three.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench/offscreen_window.h"
 #include "bench/timing.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using nuvik::bench::Clock;
+using nuvik::bench::Milliseconds;
 using nuvik::bench::MillisecondsSince;
 
 double MegabytesOfPeak()
@@ -24,6 +26,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One row of the report: a step, how long it took, and the process's peak memory at its end.
+struct Phase {
+    const char* name;
+    double milliseconds;
+    double peak;
+};
+
+// Runs `work` as a step of its own and adds its row to `phases`.
+template <class F>
+void RunPhase(std::vector<Phase>& phases, const char* name, F&& work)
+{
+    const double milliseconds = Milliseconds(work);
+    phases.push_back({name, milliseconds, MegabytesOfPeak()});
+}
+
+// A key pressed in the box, timed until the box is painted again.
+void PressKey(std::vector<Phase>& phases, const char* name, QWidget* box, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    RunPhase(phases, name, [&] {
+        QTest::keyClick(box, key, modifiers);
+        box->repaint();
+    });
 }
 
 // German prose in UTF-8 with LF line breaks, as a text file from another system is.
@@ -53,10 +80,11 @@
     QApplication::processEvents();
     const double before = MegabytesOfPeak();
 
+    std::vector<Phase> phases;
     const auto start = Clock::now();
     bool done = false;
     app.Post([&] {
-        nuvikcode_unit::Form1->OpenFile(path);
+        RunPhase(phases, "OpenFile", [&] { nuvikcode_unit::Form1->OpenFile(path); });
         done = true;
     });
     while (!done)
@@ -64,19 +92,25 @@
     QWidget* box = window->WidgetOf(*nuvikcode_unit::Form1->Memo1);
     box->repaint();
     const double shown = MillisecondsSince(start);
+    const double peakShown = MegabytesOfPeak();
+    // What opening takes besides OpenFile: the wait for the task, the views and the paint.
+    phases.push_back({"the rest, until shown", shown - phases.front().milliseconds, peakShown});
 
-    const auto keys = Clock::now();
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_X);
-    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-    box->repaint();
-    const double typed = MillisecondsSince(keys);
+    PressKey(phases, "Ctrl+End", box, Qt::Key_End, Qt::ControlModifier);
+    PressKey(phases, "a letter at the end", box, Qt::Key_X);
+    PressKey(phases, "Ctrl+Home", box, Qt::Key_Home, Qt::ControlModifier);
+    PressKey(phases, "a letter at the start", box, Qt::Key_X);
+    const double peakTyped = phases.back().peak;
 
     const double text = static_cast<double>(nuvikcode_unit::Form1->Memo1->TextLength()) / (1 << 20);
     std::printf("file %zu MB, text in the box %.1f MB\n", megabytes, text);
-    std::printf("opened and shown: %.0f ms; Ctrl+End, a key and Ctrl+Home after it: %.0f ms\n", shown, typed);
-    std::printf("memory: %.0f MB before opening, peak %.0f MB, %.2f times the text\n", before, MegabytesOfPeak(),
-                (MegabytesOfPeak() - before) / text);
+    std::printf("opened and shown: %.0f ms\n", shown);
+    std::printf("%-24s %10s %10s\n", "step", "ms", "peak MB");
+    for (const Phase& phase : phases)
+        std::printf("%-24s %10.1f %10.0f\n", phase.name, phase.milliseconds, phase.peak);
+    std::printf("memory: %.0f MB before opening; peak %.0f MB once shown, %.2f times the text; "
+                "%.0f MB after the keys, %.2f times\n",
+                before, peakShown, (peakShown - before) / text, peakTyped, (peakTyped - before) / text);
     std::remove(path.c_str());
     return 0;
 }
